The two tests that redraw the drawing from buildRedrawDrawing, one for RedrawModelSpace and one for RedrawModelSpaceAll, repeat the same checks on status, draw count, lock balance and the target being closed again. Only the expected draw count and the checks on flushes and redraw records differ. Those shared expectations should be stated once, with no check lost, so the two tests cannot drift apart.

Both tests follow the same script. Each builds the drawing, remembers dv::entityDrawCount(), calls its redraw function and expects Acad::eOk. It then expects the draw count to have grown by a fixed number, expects locks() to be "LU", and finally opens the target for read to show that the redraw closed it. The parts that really differ are the function called, the growth of the draw count (1 for RedrawModelSpace, 2 for RedrawModelSpaceAll), and the two extra checks in the second test, for an empty redraw log and a flush count of 0. A reader has to compare the bodies line by line to find that out, and someone tightening the lock or closed-again check has to remember both copies.

I put the common script into a fixture member, redrawAndCheck, which takes the redraw function and the expected number of draws. It sits right after buildRedrawDrawing because it depends on that drawing and on the target it answers. A function pointer is enough for the parameter: RedrawModelSpace takes no arguments and answers an Acad::ErrorStatus, and RedrawModelSpaceAll is called the same way and compared with the same status. I considered sharing only the closing open-for-read check, but that would leave the count, status and lock expectations duplicated, and those are the core of both tests. Merging the two tests into one would lose the names that say what each redraw promises.

The numbers stay the same. If dv::entityDrawCount() is 0 before the call, the RedrawModelSpace test expects 1 afterwards, both today and through the helper with draws equal to 1. The RedrawModelSpaceAll test expects 2 in both forms. If RedrawModelSpace wrongly drew the second circle as well, the count would be 2 against an expected 1, and the test would still fail.

Two details of order and control flow need care. The helper has to read the draw count after building the drawing, as the tests do now, so that nothing drawn during the build is counted. In the RedrawModelSpaceAll test the open for read now comes before the redraw-log and flush checks instead of after them. Opening an entity for read should not queue a flush or record a redraw, so those two expectations still describe the redraw alone. Also, a failed ASSERT_EQ inside the helper leaves only the helper, not the test. The null ent is still never closed, the test is still marked as failed, and the RedrawModelSpaceAll test simply goes on to its remaining checks, which do not use the target.

No production code is involved, so nothing else has to change. A failure will now point at a line in the helper, but each test calls it just once, so the test name is enough to tell which redraw broke. The comments explaining why one or two entities draw stay in the tests, next to the number they explain.

@@ -54,6 +54,19 @@
     return target;
   }
 
+  // Runs one of the redraws on the drawing of buildRedrawDrawing: it answers eOk, draws `draws`
+  // entities under a single lock that it releases, and leaves the target closed.
+  void redrawAndCheck(Acad::ErrorStatus (*redraw)(), int draws) {
+    const AcDbObjectId target = buildRedrawDrawing();
+    const int drawn = dv::entityDrawCount();
+    EXPECT_EQ(redraw(), Acad::eOk);
+    EXPECT_EQ(dv::entityDrawCount(), drawn + draws);
+    EXPECT_EQ(locks(), L"LU");
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, target, AcDb::kForRead), Acad::eOk);  // closed again
+    ent->close();
+  }
+
   AcApDocument* doc = nullptr;
   std::unique_ptr<AcTransactionManager> transactions;
 };
@@ -74,29 +87,15 @@
 }
 
 TEST_F(DbServicesTest, RedrawTouchesOnlyTheFirstEntityThatOpensForWrite) {
-  const AcDbObjectId target = buildRedrawDrawing();
-  const int drawn = dv::entityDrawCount();
-  EXPECT_EQ(RedrawModelSpace(), Acad::eOk);
   // Only the target draws; the second circle, though it opens, is left alone.
-  EXPECT_EQ(dv::entityDrawCount(), drawn + 1);
-  EXPECT_EQ(locks(), L"LU");
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, target, AcDb::kForRead), Acad::eOk);  // closed again
-  ent->close();
+  redrawAndCheck(RedrawModelSpace, 1);
 }
 
 TEST_F(DbServicesTest, RedrawModelSpaceAllTouchesEveryEntityThatOpens) {
-  const AcDbObjectId target = buildRedrawDrawing();
-  const int drawn = dv::entityDrawCount();
-  EXPECT_EQ(RedrawModelSpaceAll(), Acad::eOk);
   // Both circles draw, neither line, and this variant makes no redraw record and no flush.
-  EXPECT_EQ(dv::entityDrawCount(), drawn + 2);
-  EXPECT_EQ(locks(), L"LU");
+  redrawAndCheck(RedrawModelSpaceAll, 2);
   EXPECT_TRUE(dv::redrawLog().empty());
   EXPECT_EQ(transactions->graphicsFlushCount(), 0);
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, target, AcDb::kForRead), Acad::eOk);  // closed again
-  ent->close();
 
   // Without a drawing the lock is still released.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
